The fixture writers can hide a failure or describe it too vaguely. Writing a nested PDF can report success although the last bytes never reach the disk, and a failed write can leave a truncated file at the target path. When the nested writer refuses its arguments, it does not say which values it received. The other PDF writer passes silently over a mistake in its hand-built bytes that the engine can repair. Please make these cases fail with a message that says what went wrong, so that a broken fixture is not mistaken for a bug in the code under test.

These functions report failure through a bool and an optional `errorMessage`, and tests and tools build on the files they produce. If a fixture is damaged but reported as good, the mistake surfaces later, in a test about something else. So I want two things: `true` should mean that the intended file is in place, and a failure message should point to the step that failed.

The clearest gap is at the end of the nested writer. It opens a `QFile`, compares the result of `f.write(out)` with `out.size()`, and returns `true`. `QFile` is buffered, so a small document can be accepted in full while its bytes are still in memory. They then go out when the destructor closes the file, where nobody looks at the result. For a 2,000-byte document on a full disk, `write` probably returns 2000 and the function answers `true`, although the file is empty or short. With an explicit `flush()` in the condition, the same case returns `false` with the system's reason.

Flushing alone would still leave a truncated file behind, because opening with `WriteOnly` empties an existing target before anything is written. Removing the file after a failure would tidy that up, but the previous content would be lost all the same. `QSaveFile` solves both problems: it writes to a temporary file beside the target, renames it only in `commit()`, and discards it if `commit()` is never reached. `KFzWriter` also writes beside the target and renames, so the two fixture writers now treat their target alike. I could call `KAtomicFile` directly, but its callback reports failure by throwing a `KFzError`, which needs a MuPDF error code, and the nested writer is meant to work without MuPDF.

I keep the `flush()` before `commit()` on purpose. `commit()` closes the file, and closing can clear the error string, so asking for the reason straight after the flush is safer. Opening, writing and replacing each get their own wording before `f.errorString()`, because a missing folder and a full disk call for different remedies. One consequence is that the target's folder must be writable, even when the target already exists. That is the usual case for temporary test folders, and the engine's writer needs it too.

The refusal of bad arguments is correct but says too little. With a `pageCount` of 10 and a `fanout` of 1, the reason today is "needs a page and a fan-out of 2 or more", and the reader has to work out which argument was at fault. The new reason keeps that text and continues with ", got a page count of 10 and a fan-out of 1". The condition itself stays as it is, so the same calls are refused.

In the other writer, the bytes built by hand are opened with `KFzDocument::openMemory` and then rewritten. The engine throws for a damaged file only if it cannot repair it, so a wrong offset in the cross-reference table could be repaired on opening and the result saved as if nothing had happened. I therefore check `wasRepaired()` right after opening and treat a repair as a failure. I know of no input that causes one today; the check is there for the next person who changes the hand-written part.

A flag named `sound` also separates the two stages. If opening throws, or a repair was needed, the reason begins with "the PDF built in memory is not sound", which points at the builder. If `sound` is true, the reason from `KFzWriter` goes through unchanged, since the bytes were fine and the destination is the likely cause. An allocation failure while opening also gets the prefix, but it still ends in "out of memory", so it is not misleading.

Tests should pin down that a nested write into a missing folder returns `false` with a non-empty message, and that a refused fan-out of 1 shows both numbers. A successful write over an existing file should leave a document with the expected number of pages. A full disk is hard to simulate portably, so I would not require a test for it. The comment above the nested writer says the bytes go straight to the file; that wording has to change, because they now pass through a temporary file, although their content is still exactly what was built.

@@ -5,7 +5,7 @@
 #include "kfzerror.h"
 #include "kfzwriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -204,22 +204,33 @@
     pdf.object(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
     const QByteArray bytes = pdf.finish(catalog, fileId);
 
-    // Filled by the writer or by a handler below; the failing paths all meet at the message after
-    // the try block.
+    // Filled on each failing path; they all meet at the message after the try block.
     QString why;
+    // Whether the bytes built above opened as they stand. Tells a mistake in building them from a
+    // failure to write the file.
+    bool sound = false;
     try {
         std::unique_ptr<KFzDocument> document = KFzDocument::openMemory(bytes);
-        KFzWriter writer(*document);
-        writer.setOutputFile(path);
-        writer.setIncremental(false);
-        writer.setCompact(true);
-        if (writer.write(&why))
-            return true;
+        // The engine repairs what it can, a wrong offset for one, and the file written would then
+        // hide the mistake.
+        sound = !document->wasRepaired();
+        if (sound) {
+            KFzWriter writer(*document);
+            writer.setOutputFile(path);
+            writer.setIncremental(false);
+            writer.setCompact(true);
+            if (writer.write(&why))
+                return true;
+        } else {
+            why = QStringLiteral("it opens only after a repair");
+        }
     } catch (const KFzError& e) {
         why = e.message();
     } catch (const std::bad_alloc&) {
         why = QStringLiteral("out of memory");
     }
+    if (!sound)
+        why = QStringLiteral("the PDF built in memory is not sound: %1").arg(why);
     if (errorMessage)
         *errorMessage = QStringLiteral("cannot write %1: %2").arg(path, why);
     return false;
@@ -238,7 +249,7 @@
 }
 
 // Writes a page tree of several levels in which each node has at most `fanout` kids and all pages
-// lie at the same depth. The bytes go straight to the file, not through the engine's writer as in
+// lie at the same depth. The bytes go unchanged to the file, not through the engine's writer as in
 // writePdf, so the nesting stays exactly as built here. Pages get their box and font by
 // inheritance alone.
 bool KPdfFixtures::writeNestedPdf(const QString& path, int pageCount, int fanout,
@@ -252,7 +263,10 @@
     // A fan-out of 1 would keep the level width unchanged below, and the loop would not reach a
     // single root.
     if (pageCount < 1 || fanout < 2)
-        return refuse(QStringLiteral("needs a page and a fan-out of 2 or more"));
+        return refuse(QStringLiteral("needs a page and a fan-out of 2 or more, got a page count "
+                                     "of %1 and a fan-out of %2")
+                          .arg(pageCount)
+                          .arg(fanout));
 
     // Objects: 1 catalog, 2 font, then the tree nodes level by level, then pages and contents.
     struct Node
@@ -366,10 +380,17 @@
         out += QByteArray::number(offsets[i]).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<< /Size " + QByteArray::number(offsets.size()) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile f(path);
-    // A short write counts as a failure too, not just a file that won't open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
-        return refuse(f.errorString());
+    // Written beside the target and renamed over it by commit(), so a failure leaves no truncated
+    // file at `path`.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return refuse(QStringLiteral("opening failed: %1").arg(f.errorString()));
+    // A short write counts as a failure too. The flush brings out an error of bytes still in the
+    // buffer while its reason can be read; closing the file may clear it.
+    if (f.write(out) != out.size() || !f.flush())
+        return refuse(QStringLiteral("writing failed: %1").arg(f.errorString()));
+    if (!f.commit())
+        return refuse(QStringLiteral("replacing the file failed: %1").arg(f.errorString()));
     return true;
 }
 
